The welcome screen tests say that E and e open the tutorial and that any other key only redraws, but nothing checks it. If E stopped opening the tutorial and merely redrew the screen, the suite would still pass.

Make the tests tell a tutorial from a redraw for every key they press. That includes an extended key whose scan code reads as E or e. Also cover several presses in one visit, the question count and time announced after the tutorial, and ESC given after a tutorial or a redraw. All present checks must stay.

The comment above OtherKeysRedrawTheWholeScreenAndNeverStartTheTest promises two behaviours: E and e open the tutorial, and any other key redraws. The body only checks what the two have in common, namely that the first picture and the last complete picture equal the one kept in once. For E and e it even relaxes the exact count of pieces, because the tutorial clears the screen too. So the half of the promise that concerns the tutorial is never checked.

Take the press 'E' followed by Enter. If show_welcome treated E like x, the output would have four pieces: whatever precedes the first clearing, the screen, the screen again, and what follows the clearing of Enter. ASSERT_GE with 4u holds, pieces[1] equals once and pieces[2] equals once, so the test passes although no tutorial was played. With a count of tutorials, the same output gives 0 where the table expects 1, and the test fails on that press.

The information is already at hand. WelcomeConsole looks for the opening notice "Ici commence l'explication" in the output written since the last read, and answers it with kKeyEscape. That branch runs exactly when a tutorial has announced itself, so a public counter raised there, tutorials, costs one line and needs no second search. RecordingConsole exposes flushes as a plain public int in the same way, so the form is familiar.

I considered searching the output for the notice in each test instead. That would repeat the text, and it would need a loop to count several tutorials in one visit. Inferring the tutorial from the number of pieces is weaker still, because it depends on how often the tutorial clears the screen, which is not this test's business.

The counter is cumulative, while take_output empties output between visits. seen_ keeps its old value across that call, so I checked that this does no harm. The first read of a visit happens at the welcome screen. If seen_ lies beyond the end of the new output, find returns npos, and seen_ is then set to the present size. A notice that comes later in the same visit is therefore found normally. In the table test I compare the difference before and after each visit, so one press cannot hide behind another.

Several tests now need the same steps: queue some codes, add Enter, expect kStart, expect an empty script and cut the output into pictures. I put them in a fixture helper, visit, and let welcome use it with no codes. The tests that go through welcome thereby also check that Enter was consumed. This should hold for them, since EnterClearsTheScreenAndReturns already expects the same after a single Enter.

The list of presses becomes a table with the expected number of tutorials beside the codes. This removes the comparison of press[0] with 'E' and 'e', which stated the expectation indirectly and only to excuse those two keys from the piece count. The exact count of four pieces still applies to the presses that open no tutorial, and the comparisons with once stay as they are.

The extended keys deserve more than the up arrow. Its scan code is 72, which reads as 'H' and means nothing to this screen, so it shows that both codes are taken but not that the second one is ignored as a letter. I add kKeyExtended followed by 'E' and by 'e'. For 0 and 101 the expected result is no tutorial, four pieces and the same screen. The console layer offers read_whole_key, which takes both codes and returns the first; the welcome screen probably reads its keys through it, and in that case the first code is 0 and the screen is only redrawn.

A visit may also hold more than one request. With 'E', 'x', 'e' and Enter, I expect two tutorials and four copies of the screen: the first drawing and one after each of the three keys. Counting equal pieces says this directly and does not depend on how many pictures a tutorial leaves between them. It needs std::count, hence the algorithm header.

The screen announces the number of questions and the time, and a tutorial could plausibly disturb the run state it shares with the test. After one tutorial I expect question_count to be 12 and minutes_left to be 34, and line 11 to announce 12 questions and 35 minutes. I do not compare the rest of TestRun or the settings, because I have not established that the tutorial leaves every field untouched.

ESC has two meanings here. Inside the tutorial it skips the tutorial, and on the welcome screen it abandons the test. The present ESC test gives only one ESC, on the first drawing. For 'E' and then kKeyEscape in the script, the console itself supplies the ESC that skips the tutorial. If that one abandoned the test, show_welcome would return kAbandon with the scripted ESC unread, and script_done would be false. The return value alone would not reveal the mistake, so the script_done check is the one that matters.

I give the same treatment to ESC after a plain redraw, with x before it and no tutorial expected. I do not check what ESC leaves on the screen, because the comment on WelcomeChoice mentions a clearing for Enter only. A guess there would turn into a requirement that nobody has stated.

The tests for plain Enter and plain ESC each get a check that no tutorial was opened. These are cheap, and they complete the picture: with them, each of the two keys that end the visit is covered alone, and E, e and the other keys are covered by the table.

Nothing outside the tests needs to change. The counter lives in the console defined here, not in RecordingConsole, because only this screen's tests answer the notice by themselves. The existing test names stay, and the comment above the table test is reworded so that it says what the body now checks, including that each press of E or e opens one tutorial.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,17 @@
 
 // The tutorial that E opens waits for its own keys; ESC at its opening
 // notice skips it. This console answers that notice with ESC, so that the
-// script holds only the welcome screen's keys.
+// script holds only the welcome screen's keys, and counts the tutorials.
 class WelcomeConsole : public RecordingConsole {
  public:
   using RecordingConsole::RecordingConsole;
+
+  // How many tutorials have been opened, and skipped, so far.
+  int tutorials = 0;
+
   int read_key() override {
     if (output.find("Ici commence l'explication"_cp, seen_) != std::string::npos) {
+      ++tutorials;
       seen_ = output.size();
       return kKeyEscape;
     }
@@ -43,11 +49,19 @@
     p.run.minutes_left = 34;
   }
 
+  // One visit of the screen: the codes, then Enter, which starts the test.
+  // Gives the output cut at the clearings.
+  std::vector<std::string> visit(const std::vector<int>& codes) {
+    for (int code : codes) console.key(code);
+    console.key(kKeyEnter);
+    EXPECT_EQ(WelcomeChoice::kStart, show_welcome(p));
+    EXPECT_TRUE(console.script_done());
+    return screens_of(console.take_output());
+  }
+
   // One pass of the screen, left with Enter.
   std::vector<std::string> welcome() {
-    console.key(kKeyEnter);
-    EXPECT_EQ(WelcomeChoice::kStart, show_welcome(p));
-    std::vector<std::string> pieces = screens_of(console.take_output());
+    std::vector<std::string> pieces = visit({});
     return render_screen(pieces[pieces.size() - 2]);
   }
 };
@@ -86,31 +100,42 @@
   console.key(kKeyEnter);
   EXPECT_EQ(WelcomeChoice::kStart, show_welcome(p));
   EXPECT_TRUE(console.script_done());  // Enter was the key that started it
+  EXPECT_EQ(console.tutorials, 0);
   const std::string clear = "\x1B[0;40;37m\x1B[2J";
   ASSERT_GE(console.output.size(), clear.size());
   EXPECT_EQ(console.output.substr(console.output.size() - clear.size()), clear);
 }
 
-// E and e open the tutorial, any other key redraws; each time the whole
-// screen comes back exactly as it was and the test has not started.
+// E and e open the tutorial, once for each press; any other key only
+// redraws. Each time the whole screen comes back exactly as it was and the
+// test has not started.
 TEST_F(WelcomeTest, OtherKeysRedrawTheWholeScreenAndNeverStartTheTest) {
-  console.key(kKeyEnter);
-  EXPECT_EQ(WelcomeChoice::kStart, show_welcome(p));
   // Cut at the clearings: the pass drawn, then the clearing of Enter.
-  const std::string once = screens_of(console.take_output())[1];
-  // The up arrow comes as 0 and 72 ('H'): one key, one redraw.
-  const std::vector<std::vector<int>> presses = {
-      {'E'}, {'e'}, {'x'}, {' '}, {kKeyExtended, 72}, {kKeyCtrlEnter}};
-  for (const std::vector<int>& press : presses) {
-    SCOPED_TRACE(press[0]);
-    for (int code : press) console.key(code);
-    console.key(kKeyEnter);
-    EXPECT_EQ(WelcomeChoice::kStart, show_welcome(p));
-    EXPECT_TRUE(console.script_done());
-    std::vector<std::string> pieces = screens_of(console.take_output());
+  const std::string once = visit({})[1];
+  struct Press {
+    std::vector<int> codes;
+    int tutorials;
+  };
+  // The up arrow comes as 0 and 72 ('H'): one key, one redraw. A scan code
+  // that reads as E or e is no letter and opens nothing.
+  const std::vector<Press> presses = {
+      {{'E'}, 1},
+      {{'e'}, 1},
+      {{'x'}, 0},
+      {{' '}, 0},
+      {{kKeyExtended, 72}, 0},
+      {{kKeyExtended, 'E'}, 0},
+      {{kKeyExtended, 'e'}, 0},
+      {{kKeyCtrlEnter}, 0},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(testing::Message() << press.codes.front() << "," << press.codes.back());
+    const int before = console.tutorials;
+    const std::vector<std::string> pieces = visit(press.codes);
+    EXPECT_EQ(console.tutorials - before, press.tutorials);
     ASSERT_GE(pieces.size(), 4u);
     // Drawn, drawn again once, cleared by Enter (the tutorial clears too).
-    if (press[0] != 'E' && press[0] != 'e') {
+    if (press.tutorials == 0) {
       EXPECT_EQ(pieces.size(), 4u);
     }
     EXPECT_EQ(pieces[1], once);
@@ -118,10 +143,46 @@
   }
 }
 
+TEST_F(WelcomeTest, TheTutorialOpensOnceForEachPressInOneVisit) {
+  const std::string once = visit({})[1];
+  const std::vector<std::string> pieces = visit({'E', 'x', 'e'});
+  EXPECT_EQ(console.tutorials, 2);
+  // The first drawing, then one after each of the three keys.
+  EXPECT_EQ(std::count(pieces.begin(), pieces.end(), once), 4);
+}
+
+TEST_F(WelcomeTest, TheTutorialLeavesTheAnnouncedFiguresAlone) {
+  const std::vector<std::string> pieces = visit({'E'});
+  EXPECT_EQ(console.tutorials, 1);
+  EXPECT_EQ(p.run.question_count, 12);
+  EXPECT_EQ(p.run.minutes_left, 34);
+  ASSERT_GE(pieces.size(), 4u);
+  const std::string line =
+      " Ce test comprend 12 questions.   Le temps accordé est de 35 Minutes."_cp;
+  EXPECT_EQ(cells(render_screen(pieces[pieces.size() - 2]), 11, 3, line.size()), line);
+}
+
 TEST_F(WelcomeTest, EscapeAbandonsTheTest) {
   console.key(kKeyEscape);
   EXPECT_EQ(WelcomeChoice::kAbandon, show_welcome(p));
+  EXPECT_EQ(console.tutorials, 0);
   EXPECT_TRUE(console.script_done());
+}
+
+// The ESC that skips the tutorial only leaves the tutorial: it takes another
+// one, given at the welcome screen, to abandon the test.
+TEST_F(WelcomeTest, EscapeInTheTutorialDoesNotAbandonTheTest) {
+  console.key('E').key(kKeyEscape);
+  EXPECT_EQ(WelcomeChoice::kAbandon, show_welcome(p));
+  EXPECT_TRUE(console.script_done());  // the scripted ESC was needed
+  EXPECT_EQ(console.tutorials, 1);
+}
+
+TEST_F(WelcomeTest, EscapeAbandonsTheTestAfterARedrawToo) {
+  console.key('x').key(kKeyEscape);
+  EXPECT_EQ(WelcomeChoice::kAbandon, show_welcome(p));
+  EXPECT_TRUE(console.script_done());
+  EXPECT_EQ(console.tutorials, 0);
 }
 
 TEST_F(WelcomeTest, TheGreetingBoxOnTheFourHolidaysOnly) {
